copyToColumnMajor handles several common strided buffers slowly. A column-major array whose columns are padded is copied one element at a time, although each column is dense. A row-major matrix behind a leading dimension of extent 1 loses the tiled copy, and so does one whose item size is not 1, 2, 4, 8 or 16 bytes. Such buffers should be copied in dense runs where the input has them, and row-major data should get the cache-friendly traversal whatever its item size or extent-1 dimensions. The bytes written and the function's interface must stay the same.

copyToColumnMajor makes two decisions today. If isContiguous says the buffer is dense in 'F' order, it does one memcpy of count times itemSize bytes. Otherwise it switches on itemSize: sizes 1, 2, 4, 8 and 16 go to copyFixed, and everything else goes straight to walkColumnMajor. Nothing between those two steps looks at the shape of the layout, so a buffer that is almost dense is treated like one with no structure at all.

The first weak case is padding. Take 8-byte items with shape (1000, 500) and strides (8, 8192). A dense second stride would be 8000, so the buffer isn't contiguous, and copyFixed<8> runs. The smallest stride belongs to dimension 0, so m stays 0 and walkColumnMajor copies 500000 elements of 8 bytes each. Yet every column is a dense block of 8000 bytes, and 500 memcpy calls would do the same work.

The second case is a leading dimension of extent 1. With shape (1, 1000, 1000), 8-byte items and row-major strides (8000000, 8000, 8), the loop in copyFixed does find m = 2. The condition shape[0] <= 1 then sends the copy to walkColumnMajor anyway, because a tile over dimension 0 would be one element high. That is the traversal the comment above copyTile warns about: it reads every input cache line once per output column. The same matrix without the leading 1 is tiled.

The third case is item size. A row-major matrix of 12-byte records reaches the default branch, which calls walkColumnMajor without ever considering tiles. The argument for tiling is about cache lines shared by neighbouring items, and it applies to 12-byte items as much as to 8-byte ones. The limit exists only because the size is a template argument of copyTile and copyFixed, which a runtime value cannot supply.

The first two cases have one cause: the loops work on the dimensions the caller happens to describe, not on the ones that matter to the copy. I could add a special case for each, a memcpy branch for dense columns and a search for the first extent above 1, but the conditions would pile up and interact. I prefer to reduce the layout once, before the item size is chosen, and let the existing loops run on the result.

The reduction is a new helper, simplify, which returns a CopyLayout. It goes through the dimensions in order and skips those of extent 1. While no dimension has been kept, one whose stride equals the current item size is folded into the item, so the item grows by that extent. Later, a dimension whose stride equals the previous kept stride times its extent is merged into the previous one. Anything else is kept as it is.

Both merges keep the output order. If the kept dimension has extent n and stride s, and the next one has stride n * s, then element (i, j) lies at (i + j * n) * s, which is how a single dimension of stride s numbers its elements when i runs fastest. Folding into the item is the same argument with s equal to the item size. The rule only joins neighbours in column-major order, so a row-major matrix is never collapsed by mistake.

With the padded example, dimension 0 has stride 8 and is folded, which gives an item of 8000 bytes. Dimension 1 has stride 8192, so it is kept, and the result is shape (500) with strides (8192). The switch takes its default branch, m is 0, and the walk copies 500 items of 8000 bytes. With the leading extent of 1, the first dimension is dropped, leaving shape (1000, 1000) and strides (8000, 8). Now m is 1 and copyTile does the work.

A dense column-major buffer needs no separate test any more. Each of its dimensions is either skipped or folded, so the shape ends up empty and the item is the whole buffer. That makes the isContiguous call and the std::accumulate redundant in this function, and the includes of functional and numeric go with them. The existing n > 0 guard in the search for m covers the empty shape. It does rely on walkColumnMajor copying exactly one item when there are no dimensions, which a 0-d buffer calls for and which I confirm first.

To tile every item size, I turn the size into an ordinary argument of type Size. For the five fixed sizes the caller passes a std::integral_constant, which converts to its value at compile time, so each memcpy can still become one move. For the rest it passes a plain std::size_t. The alternative is a second, runtime copy of copyTile and its odometer, and I don't want two versions of that index arithmetic. Since copyFixed would no longer describe the function, it becomes copyStrided.

The switch must look at the reduced item size, not at the one passed in. This has a useful side effect: pairs of dense 4-byte values along dimension 0 become 8-byte items and get the fixed-size path. After the reduction every remaining extent is above 1, so the tests shape[d] > 1 and shape[0] <= 1 in the strided copy have nothing left to catch, and I remove them.

Some strides deserve a check. A broadcast dimension has stride 0, and two neighbouring ones merge, because 0 equals 0 times any extent; all their elements are the same item, so that is right. A negative stride never equals a positive item size, so a reversed first dimension isn't folded, but two reversed neighbours can still merge with each other. Extents of 0 return before the reduction, as they do now, and the length mismatch still throws first.

There are small costs. A layout that keeps dimensions allocates two short vectors for them, which is negligible except for tiny buffers; a dense one allocates nothing there, because nothing is pushed. Large folded items may now be tiled too, where tiling gains little since few cache lines are shared, but every item is still copied once. The public signature doesn't change, so the call in capi_table.cpp, which passes layout.first, the shape, the strides and the item size, works as before.

The tests should compare the output with a naive column-major gather, since only speed is meant to differ. I want padded columns, a row-major matrix with extents of 1 in front and in the middle, 12-byte and 3-byte items with both extents above the tile edge of 32, and a three-dimensional buffer in which only the last two dimensions merge. Negative and zero strides, a 0-d buffer, a dense buffer and an empty one complete the set.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vxbuffer {
 
@@ -40,6 +39,36 @@
 }
 
 namespace {
+
+// What a column-major copy really has to step through. Dimensions of extent 1
+// are gone, neighbours that a single stride covers evenly are one dimension,
+// and leading dimensions that lie densely are part of the item. A buffer that
+// is dense in column-major order is one item with no dimensions left.
+struct CopyLayout {
+    std::size_t itemSize;
+    std::vector<std::ptrdiff_t> shape;
+    std::vector<std::ptrdiff_t> strides;
+};
+
+CopyLayout simplify(std::span<const std::ptrdiff_t> shape, std::span<const std::ptrdiff_t> strides,
+                    std::size_t itemSize) {
+    CopyLayout layout{itemSize, {}, {}};
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == 1) {
+            continue;
+        }
+        if (layout.shape.empty() && strides[d] == static_cast<std::ptrdiff_t>(layout.itemSize)) {
+            layout.itemSize *= static_cast<std::size_t>(shape[d]);
+        } else if (!layout.shape.empty() &&
+                   strides[d] == layout.strides.back() * layout.shape.back()) {
+            layout.shape.back() *= shape[d];
+        } else {
+            layout.shape.push_back(shape[d]);
+            layout.strides.push_back(strides[d]);
+        }
+    }
+    return layout;
+}
 
 // Walks the elements in column-major order: the first dimension is the
 // inner loop, the others advance like an odometer.
@@ -80,9 +109,9 @@
 // element-by-element walk above would read every input cache line once per
 // output column: a C-ordered matrix would cost as many passes over memory
 // as it has columns.
-template <std::size_t Size>
-void copyTile(const std::byte* in, std::byte* out, std::ptrdiff_t n0, std::ptrdiff_t in0,
-              std::ptrdiff_t nm, std::ptrdiff_t inm, std::ptrdiff_t outm) {
+template <class Size>
+void copyTile(const std::byte* in, std::byte* out, Size itemSize, std::ptrdiff_t n0,
+              std::ptrdiff_t in0, std::ptrdiff_t nm, std::ptrdiff_t inm, std::ptrdiff_t outm) {
     constexpr std::ptrdiff_t kTile = 32;
     for (std::ptrdiff_t i0 = 0; i0 < n0; i0 += kTile) {
         const std::ptrdiff_t rows = std::min(kTile, n0 - i0);
@@ -90,35 +119,39 @@
             const std::ptrdiff_t j1 = std::min(nm, j0 + kTile);
             for (std::ptrdiff_t j = j0; j < j1; ++j) {
                 const std::byte* from = in + j * inm + i0 * in0;
-                std::byte* to = out + j * outm + i0 * static_cast<std::ptrdiff_t>(Size);
-                for (std::ptrdiff_t i = 0; i < rows; ++i, from += in0, to += Size) {
-                    std::memcpy(to, from, Size);
+                std::byte* to = out + j * outm + i0 * static_cast<std::ptrdiff_t>(itemSize);
+                for (std::ptrdiff_t i = 0; i < rows; ++i, from += in0, to += itemSize) {
+                    std::memcpy(to, from, itemSize);
                 }
             }
         }
     }
 }
 
-template <std::size_t Size>
-void copyFixed(const std::byte* first, std::span<const std::ptrdiff_t> shape,
-               std::span<const std::ptrdiff_t> strides, std::byte* out) {
+// Copies a simplified layout, so every extent is above 1. `Size` is
+// std::size_t, or a std::integral_constant if the item size is fixed.
+template <class Size>
+void copyStrided(const std::byte* first, std::span<const std::ptrdiff_t> shape,
+                 std::span<const std::ptrdiff_t> strides, Size itemSize, std::byte* out) {
     const std::size_t n = shape.size();
     // The dimension whose input stride is smallest, if it is not dimension 0.
     std::size_t m = 0;
     std::ptrdiff_t smallest = n > 0 ? std::abs(strides[0]) : 0;
     for (std::size_t d = 1; d < n; ++d) {
-        if (shape[d] > 1 && std::abs(strides[d]) < smallest) {
+        if (std::abs(strides[d]) < smallest) {
             m = d;
             smallest = std::abs(strides[d]);
         }
     }
-    if (m == 0 || shape[0] <= 1) {
-        walkColumnMajor(first, shape, strides, Size, out,
-                        [](std::byte* to, const std::byte* from) { std::memcpy(to, from, Size); });
+    if (m == 0) {
+        walkColumnMajor(first, shape, strides, itemSize, out,
+                        [itemSize](std::byte* to, const std::byte* from) {
+                            std::memcpy(to, from, itemSize);
+                        });
         return;
     }
     std::vector<std::ptrdiff_t> outStrides(n);
-    std::ptrdiff_t step = static_cast<std::ptrdiff_t>(Size);
+    std::ptrdiff_t step = static_cast<std::ptrdiff_t>(itemSize);
     for (std::size_t d = 0; d < n; ++d) {
         outStrides[d] = step;
         step *= shape[d];
@@ -128,7 +161,7 @@
     const std::byte* in = first;
     std::byte* to = out;
     for (;;) {
-        copyTile<Size>(in, to, shape[0], strides[0], shape[m], strides[m], outStrides[m]);
+        copyTile(in, to, itemSize, shape[0], strides[0], shape[m], strides[m], outStrides[m]);
         std::size_t d = 1;
         for (; d < n; ++d) {
             if (d == m) {
@@ -160,29 +193,24 @@
     if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
         return;
     }
-    const std::ptrdiff_t count =
-        std::accumulate(shape.begin(), shape.end(), std::ptrdiff_t{1}, std::multiplies<>());
-    if (isContiguous(shape, strides, itemSize, 'F')) {
-        std::memcpy(out, first, static_cast<std::size_t>(count) * itemSize);
-        return;
-    }
-    // A fixed item size lets the compiler turn each element's copy into one move.
-    switch (itemSize) {
+    const CopyLayout layout = simplify(shape, strides, itemSize);
+    const auto copy = [&](auto size) {
+        copyStrided(first, layout.shape, layout.strides, size, out);
+    };
+    // A fixed item size lets the compiler turn each item's copy into one move.
+    switch (layout.itemSize) {
         case 1:
-            return copyFixed<1>(first, shape, strides, out);
+            return copy(std::integral_constant<std::size_t, 1>{});
         case 2:
-            return copyFixed<2>(first, shape, strides, out);
+            return copy(std::integral_constant<std::size_t, 2>{});
         case 4:
-            return copyFixed<4>(first, shape, strides, out);
+            return copy(std::integral_constant<std::size_t, 4>{});
         case 8:
-            return copyFixed<8>(first, shape, strides, out);
+            return copy(std::integral_constant<std::size_t, 8>{});
         case 16:
-            return copyFixed<16>(first, shape, strides, out);
+            return copy(std::integral_constant<std::size_t, 16>{});
         default:
-            walkColumnMajor(first, shape, strides, itemSize, out,
-                            [itemSize](std::byte* to, const std::byte* from) {
-                                std::memcpy(to, from, itemSize);
-                            });
+            return copy(layout.itemSize);
     }
 }
 
